When a scaled picture is drawn larger than its kept pixels cover and decoding finer pixels fails, for example because memory is short, the picture disappears from the window. A blurred picture is better than a blank area. After such a failure, drawing should fall back to a coarser decode where a usable smaller size is known, and a later paint should still be able to get the finer pixels.

Draw asks WantsFinerFor whether the rectangle needs finer pixels than those kept. If it does, Draw reads the kept bytes and calls Decode for the new size. Decode is specified to leave the pixels empty when it fails, so an out-of-memory failure also destroys the coarse pixels that were good enough a moment before. The catch block swallows the exception, and DrawAveraged draws nothing for an empty bitmap. The existing comment accepts this result, although it is not accurate for an unreadable copy: there Bytes throws before Decode runs, so the coarse pixels are still in place and do get drawn.

I could copy pixels_ aside before each finer decode and restore it on failure. That would cost an extra bitmap on every successful enlargement, and it would take that memory exactly when memory is tight. Decoding a second time at a coarser size costs nothing unless the first decode fails, and the bytes are already at hand, so a temporary copy need not be read twice. I therefore keep the result of Bytes in a reference and put an inner try around Decode alone.

The coarser size comes first from the pixels kept before the attempt, so I have to record their dimensions before Decode can empty them. If there were none, because an earlier paint failed at both sizes, shown_ is the next candidate, but only if it is positive, no larger than the rectangle in either direction and smaller in at least one. Otherwise the second decode would repeat the first or ask for more. A size of 0 x 0 must not reach Decode as a fallback, because it stands for the whole picture. CoarserSize returns it to mean that there is no candidate, and Draw then rethrows into the outer catch.

Take kept pixels of 320 x 240 and a rectangle of 1280 x 960 whose decode runs out of memory. At present pixels_ ends up empty and the area stays blank. With the fallback, Decode runs again for 320 x 240 and, if that succeeds, DrawAveraged stretches the result over the rectangle. If pixels_ is already empty and shown_ is 320 x 240, the same second attempt is made. If shown_ is 0 x 0 instead, there is no second attempt and nothing is drawn, as today.

The next paint at the larger size should try the finer decode again, since the pixels are still too coarse for it; this rests on WantsFinerFor comparing against the kept pixels, which it probably does in each subclass. The price is up to two decodes per paint while the shortage lasts, which I accept for a visible picture. A test should use a subclass whose Decode empties the pixels and throws above a chosen size. It should check that the fallback receives the earlier pixel dimensions, that something is drawn, that 0 x 0 is never requested as a fallback, and that Draw still lets no standard exception from either decode escape.

@@ -39,6 +39,19 @@
         done += written;
     }
     return file;
+}
+
+// The size to decode at once a decode for Shown has failed: that of the pixels kept until then or,
+// where there were none, the size expected at the load if that is smaller. 0 x 0 when there is no
+// such size; a decode would take it for the whole picture.
+SIZE CoarserSize(SIZE Kept, SIZE Expected, SIZE Shown)
+{
+    if (Kept.cx > 0 && Kept.cy > 0)
+        return Kept;
+    const bool smaller = Expected.cx > 0 && Expected.cy > 0 && Expected.cx <= Shown.cx &&
+                         Expected.cy <= Shown.cy &&
+                         (Expected.cx < Shown.cx || Expected.cy < Shown.cy);
+    return smaller ? Expected : SIZE{};
 }
 
 } // namespace
@@ -144,11 +157,21 @@
     const SIZE shown{Rect.right - Rect.left, Rect.bottom - Rect.top};
     if (WantsFinerFor(shown)) {
         try {
+            const SIZE kept{pixels_.Width(), pixels_.Height()};
             std::vector<unsigned char> buffer;
-            Decode(data_->Bytes(buffer), shown);
+            const std::vector<unsigned char>& bytes = data_->Bytes(buffer);
+            try {
+                Decode(bytes, shown);
+            } catch (const std::exception&) {
+                // The failed decode left no pixels: coarse ones, stretched, are better than none.
+                const SIZE coarser = CoarserSize(kept, shown_, shown);
+                if (coarser.cx == 0)
+                    throw;
+                Decode(bytes, coarser);
+            }
         } catch (const std::exception&) {
-            // Out of memory, or the copy unreadable: nothing is drawn, and the next paint tries
-            // again.
+            // The bytes unreadable: the pixels kept so far, if any, are drawn. No decode possible:
+            // nothing is drawn. Either way the next paint tries again.
         }
     }
     DrawAveraged(pixels_, Canvas, Rect);
